The readiness probe tests leave several edge cases unpinned. In the status table, the only codes besides 200 are 5xx, so a probe that took 204, 302 or 404 for ready would pass. Also missing are 200 with an empty or a longer finite body, a connection closed without an answer, targets that are not URLs, and a proxy that accepts but never answers. For the wait, cover an address that becomes ready late, one that never answers at all, and a caller who cancels. Program behaviour stays as it is; existing checks stay.

The status table is where I start. Its rows have 200, 200 with an endless body, 503, 530, a reply that is not HTTP, and nothing listening. The two rejected status codes are both 5xx. The contract of probeHealth is narrower than that: it is true when the target answered 200, and a request that got no answer is false. The table does not separate "exactly 200" from looser readings.

A concrete value shows the gap. Suppose probeHealth accepted anything below 500. Under the present rows, 200 gives true, and 503 and 530 give false, so the table passes. With a row for Reply{204, ""} that expects false, the same faulty probe returns true and the row fails. Rows for 302 and 404 do the same for redirects and client errors. The real probe should return false for all three, since none of them is 200.

The 302 reply needs a word. The fake server sends only a content type, a connection header and a length, so there is no Location to follow. libcurl therefore has nowhere to go and should report the 302 itself. I name the row "302 without a location" so that nobody reads it as a test of redirect handling.

On the accepting side I add two bodies: an empty one and one of twice kProbeBodyLimit. That constant is 256, so the second body has 512 bytes. The endless row already shows that the probe stops reading, but a finite body that is cut short and a body with no bytes are the two ordinary shapes beside it. Both must give true, because the body is ignored. I write the size through the constant so that the row stays over the limit if the limit changes.

The last new row closes the connection without sending a byte. Reply::Raw with an empty body does that already: the server reads the request, writes nothing and lets the socket go. This differs from "nothing listening", where the connection itself is refused, and from "not HTTP", where bytes do arrive. I leave out a 200 whose body breaks off early. The contract suggests true, but httpGet has a separate readError for that case, and how probeHealth treats it still has to be checked.

Targets that are not URLs deserve their own test, because the table builds its targets with server.endpoint and so always gets a well-formed one. I use an empty string, a bare path, a phrase with spaces, and the server's own address without its scheme. The last one matters most: the server behind it would answer 200, so a client that guessed the scheme would report ready. httpGet checks the URL first and fails when there is no scheme, so each must give false, and a hit count of 0 proves that no request went out.

For the proxy I want a peer that accepts the connection and then stays mute. A refused proxy fails at once and never exercises a timeout. The fake server can play this part without any new class. It reads until a blank line ends the request head, and a SOCKS greeting contains no such line, so it simply keeps waiting. The route for "/health" is set to 200, so a fallback to a direct connection would show up as true and as a hit.

The times in that test are chosen to name the limit that acts. The context allows 20 s, connection set-up is bounded at 15 s, and the client gets 500ms for the whole request. An upper bound of 5s on the elapsed time therefore holds only if the client's own timeout covers the SOCKS handshake. The bound is loose enough for a slow machine and still well below the other two limits.

The late answer is the main purpose of the wait, since a fresh public address usually fails a few times before it works. I start with 503, let a second thread watch the hit count, and switch the route to 200 once two requests have arrived. The wait must then return, with at least 3 hits, in under 4s. That is below kPublicReadyWait, which is 5s, so the limit cannot be what ended it. A wait that stopped after its first round would leave 1 hit here and fail. I also pass a dead proxy address, so only direct probes can reach the server, and a proxy that fails in each round must not end the wait early.

I considered a fixed sleep before switching the route, but it would tie the test to the pause of 350 ms and to the scheduler. Watching the hits with waitUntil says exactly what is meant: two probes were refused, then the address became ready. waitUntil itself gives up after ten seconds, so the helper thread always finishes and the join cannot hang.

A 503 is still an answer, so the wait also needs targets that give none. I run detail::waitPublicReadyFor with a total of 1000ms against a silent server and against a closed port. The first could hold a probe for kProbeTimeout, which is 2s, and the second fails immediately. In both cases the wait should last at least 900ms, because a refused connection is no reason to give up, and less than 4s, because a silent peer must not hold it for long. I do not demand that it ends exactly at 1000ms, since whether the total also cuts a running probe short is probably so but not something I need to assume.

Cancellation is a different path from a deadline. Context callbacks registered with onCancel run on cancel and not when a deadline passes, so a context that expires says nothing about one that is cancelled. The new test gives the context 30s, cancels it after the first hit, and requires the wait to return within 3s. The wait's own limit of 5s would miss that bound, so only the cancellation can satisfy it.

Besides the tests, the file needs only the thread header, since it now creates std::thread directly. Both helper threads capture by reference and are joined before the test body ends, so the server and the context outlive them. Everything else comes from helpers that the tests already have, and the program itself does not change. All the expectations follow from the documented behaviour of the probe, the wait and Context, so the new tests should pass with the code as it stands.

@@ -1,5 +1,7 @@
 // Readiness probes of the public address, direct and through the local proxy.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "egress/microsocks.hpp"
 #include "network/fake_http_server.hpp"
@@ -38,9 +40,15 @@
   const std::vector<Case> cases = {
       {"200", Reply{200, "ok"}, true},
       {"200 with a body that never ends", Reply{200, "", Reply::Endless}, true},
+      {"200 with an empty body", Reply{200, ""}, true},
+      {"200 with a finite body over the read limit", Reply{200, std::string(2 * kProbeBodyLimit, 'x')}, true},
+      {"204", Reply{204, ""}, false},
+      {"302 without a location", Reply{302, "moved"}, false},
+      {"404", Reply{404, "not found"}, false},
       {"503", Reply{503, "not yet"}, false},
       {"530 from the edge", Reply{530, "origin unreachable"}, false},
       {"not HTTP", Reply{0, "garbage\r\n\r\n", Reply::Raw}, false},
+      {"closed without an answer", Reply{0, "", Reply::Raw}, false},
       {"nothing listening", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -58,6 +66,19 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST_F(ProbeTest, TargetThatIsNoURLIsNotReady) {
+  server.route("/health", Reply{200, "ok"});
+  const HttpClient direct = httpClientViaProxy("", kProbeTimeout);
+  // The last target would answer 200 if the probe guessed the missing scheme.
+  const std::vector<std::string> targets = {
+      "", "/health", "not a url", "127.0.0.1:" + std::to_string(portOf(server.url(""))) + "/health"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(probeHealth(Context().withTimeout(5s), direct, target));
+  }
+  EXPECT_EQ(server.hits("/health"), 0);
+}
+
 TEST_F(ProbeTest, ProxiedClientGoesThroughTheProxyAndDirectIgnoresTheEnvironment) {
   server.route("/health", Reply{200, "ok"});
   veloway::testing::Microsocks socks;
@@ -79,6 +100,17 @@
   EXPECT_EQ(server.hits("/health"), 3);
 }
 
+TEST_F(ProbeTest, MuteProxyEndsWithTheClientsTimeout) {
+  server.route("/health", Reply{200, "ok"});
+  // The fake server as the proxy: it accepts the connection and never answers the SOCKS greeting,
+  // which has no end of an HTTP request head. Only the client's own timeout is short enough.
+  const std::string mute = "127.0.0.1:" + std::to_string(portOf(server.url("")));
+  const auto start = Clock::now();
+  EXPECT_FALSE(probeHealth(Context().withTimeout(20s), httpClientViaProxy(mute, 500ms), server.url("/health")));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(server.hits("/health"), 0);
+}
+
 TEST_F(ProbeTest, WaitEndsAtTheFirstAnswer) {
   server.route("/health", Reply{200, "ok"});
   const auto start = Clock::now();
@@ -91,6 +123,22 @@
   EXPECT_EQ(server.hits("/health"), 1);
 }
 
+TEST_F(ProbeTest, WaitGoesOnUntilTheAddressIsReady) {
+  server.route("/health", Reply{503, "not yet"});
+  // Every proxied probe fails, so only the direct ones reach the server.
+  const std::string dead = "127.0.0.1:" + std::to_string(veloway::testing::closedPort());
+  std::thread opener([&] {
+    waitUntil([&] { return server.hits("/health") >= 2; });
+    server.route("/health", Reply{200, "ok"});
+  });
+  const auto start = Clock::now();
+  waitPublicReady(Context().withTimeout(10s), server.url(""), dead);
+  // Less than the wait's own five seconds: the late 200 ended it.
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_GE(server.hits("/health"), 3);
+  opener.join();
+}
+
 TEST_F(ProbeTest, WaitTriesTheProxyWhenDirectFails) {
   server.route("/health", Reply{503, "not yet"});
   veloway::testing::Microsocks socks;
@@ -103,6 +151,20 @@
   EXPECT_GE(server.hits("/health"), 3);
 }
 
+TEST_F(ProbeTest, WaitKeepsItsLimitWithoutAnyAnswer) {
+  server.route("/health", Reply{200, "", Reply::Silent});
+  // A server that never answers, then a port where nothing listens.
+  const std::vector<std::string> bases = {server.url(""), server.endpoint("", std::nullopt)};
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    const auto start = Clock::now();
+    detail::waitPublicReadyFor(Context().withTimeout(20s), base, "", 1000ms);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 4s);
+  }
+}
+
 TEST_F(ProbeTest, WaitGivesUpAfterFiveSeconds) {
   server.route("/health", Reply{503, "not yet"});
   const auto start = Clock::now();
@@ -114,6 +176,20 @@
   EXPECT_LT(took, 8s);
 }
 
+TEST_F(ProbeTest, WaitEndsWhenTheCallerCancels) {
+  server.route("/health", Reply{503, "not yet"});
+  const Context ctx = Context().withTimeout(30s);
+  std::thread canceller([&] {
+    waitUntil([&] { return server.hits("/health") > 0; });
+    ctx.cancel();
+  });
+  const auto start = Clock::now();
+  waitPublicReady(ctx, server.url(""), "");
+  // Less than the wait's own five seconds: the cancellation ended it.
+  EXPECT_LT(Clock::now() - start, 3s);
+  canceller.join();
+}
+
 TEST_F(ProbeTest, WaitEndsWithTheCallersContext) {
   server.route("/health", Reply{503, "not yet"});
   const auto start = Clock::now();
